When a web link is opened on the desktop, the game believes the opener is running as soon as its process has been forked. If the system then refuses to execute the opener, for example because the script's interpreter is missing, nothing happens on screen and no error is given. Such a failure should count as a failed start, with an error that names the program and the system's reason. Opening a link may wait until the opener has started, but not until it finishes, and a link that opens today must still open.

Spawn forks twice. The first child calls setsid, forks the grandchild and exits with 1 or 0 depending on whether that second fork worked. The parent waits for the first child and looks only at this exit status. The call to execv happens in the grandchild, and if it returns, the grandchild leaves with 127. No process of the game waits for the grandchild, so that code is lost, and Spawn returns true for an opener that never ran.

Take a path such as /usr/bin/xdg-open whose file is executable but starts with an interpreter line naming a shell that does not exist. Under the present lines the second fork succeeds, the first child exits with 0, and Spawn returns true with error untouched. Meanwhile execv fails with ENOENT and the grandchild exits with 127. An executable file that is empty takes the same route with ENOEXEC. The user clicks a link and gets neither a page nor an explanation.

The result of exec is known only in the grandchild, so it needs a channel back to the parent. A pipe whose ends are both close-on-exec fits well. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes errno first, and the parent reads that integer. With the missing interpreter, Spawn then returns false and error becomes "could not run /usr/bin/xdg-open: No such file or directory". With a working opener the read returns 0 bytes and Spawn returns true as before.

The exit status alone could not do this. If the first child waited for the grandchild to learn about a 127, the game would be held up until the opener ended, which the double fork is there to avoid. Checking the file more closely before the fork would only guess at what the kernel decides, and it could not cover every reason for exec to fail. The pipe reports the kernel's own answer, and the parent waits only for the short time until exec succeeds or fails. That wait is new, so the comment above Spawn has to say that the game waits for the start and not for the end.

The ends of the pipe need care. The parent must close its own write end before reading, or the read would never see end of file. I create the pipe with pipe2 and O_CLOEXEC, so that no other thread can fork and exec between creating the pipe and setting the flag. The game may also run with descriptor 0, 1 or 2 closed, and then the pipe can receive one of those numbers, which the redirection to /dev/null would overwrite. The grandchild therefore first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC, and reports through that duplicate.

Failing to create the pipe should not stop a link from opening, because the fork and exec can still work without it. In that case both descriptors are -1, the later calls on them fail harmlessly, and Spawn judges by the exit status alone, as it does today. When the first fork fails, I build the error text before closing the pipe, since close may change errno. When the second fork fails, the first child exits and the write end is gone, so the read ends and "could not start the opener" is still the message.

Between fork and exec, the grandchild may make only async-signal-safe calls. fcntl and write both qualify, and the text from strerror is built in the parent. One integer is far below the size up to which pipe writes are atomic, so the parent gets either all of it or nothing. The read is repeated after EINTR, just like the existing waitpid loop.

A test should put an executable file named xdg-open without valid contents in a temporary directory, point PATH at it, set DISPLAY and open an acceptable address. It should then expect an error entry that contains "could not run", assuming that the caller logs the text from Spawn, which it probably does. A second case with a small working script should expect no error entry. A script that sleeps for a while would pin down that opening does not wait for the opener to end.

@@ -94,26 +94,36 @@
 }
 
 // Runs `path url` detached: a child forks the opener and exits at once, so the
-// opener is never left as a zombie and the game never waits for it. Between
-// fork and exec only async-signal-safe calls are made.
+// opener is never left as a zombie and the game waits only until it has
+// started, not until it ends. When exec fails, its errno comes back through a
+// pipe. Between fork and exec only async-signal-safe calls are made.
 bool Spawn(const std::string& path, const std::string& url, std::string& error) {
     // The argument strings are built before the fork, since allocating memory in the child would
     // not be async-signal-safe.
     std::string arg0 = "xdg-open";
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // Both ends close on exec, so the parent reads end of file once the opener runs. Without a
+    // pipe the opener is still started, and only a failed exec goes unreported.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t child = ::fork();
     if (child < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        // The exit code tells the parent whether the second fork worked. A failed exec shows up
-        // later, as 127 in the grandchild, which is not waited for here. _exit skips the exit
-        // handlers and stdio buffers copied from the game.
+        // The exit code tells the parent whether the second fork worked; a failed exec is
+        // reported through the pipe. _exit skips the exit handlers and stdio buffers copied from
+        // the game.
         if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        // If descriptor 0, 1 or 2 was closed in the game, the pipe may have got that number, which
+        // is redirected below; the report goes through a copy above them.
+        const int report_fd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
             // The game's standard output is its own; the opener's chatter goes nowhere.
@@ -125,15 +135,29 @@
             if (devnull > 2) ::close(devnull);
         }
         ::execv(path.c_str(), argv);
+        const int exec_errno = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report_fd, &exec_errno, sizeof exec_errno);
         ::_exit(127);
     }
+    // While the parent held the write end too, the read below would never see end of file.
+    ::close(report[1]);
     int status = 0;
     // The child exits right after forking, so this wait is short; it is repeated when a signal
     // interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Ends when the grandchild has run exec, or at once if there is no grandchild.
+    int exec_errno = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "could not start the opener";
+        return false;
+    }
+    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+        error = "could not run " + path + ": " + std::strerror(exec_errno);
         return false;
     }
     return true;
